On macOS, a finished file gets its new name through a hard link and the removal of the temporary name, although the system has a rename that replaces nothing. A drive that answers the hard link with ENOTSUP makes the placement fail outright. macOS should use its own no-replace rename, and a drive answering ENOTSUP should get the next way. Results elsewhere should stay as they are.

PlaceUnderNewName tries a no-replace rename only where __GLIBC__ is defined. Every other system sets ways.renameNoReplace to false and goes straight to link. That works on macOS, but it takes two steps, so for a moment the file has both names, and a crash in between leaves the temporary one behind. macOS has renamex_np with RENAME_EXCL, which does the same as renameat2 with RENAME_NOREPLACE and also reports EEXIST when the name is taken.

The second problem is how a missing way is recognised. Both checks compare with ENOSYS and EOPNOTSUPP. On Linux, ENOTSUP and EOPNOTSUPP are both 95, so that is enough. On macOS, ENOTSUP is 45 and EOPNOTSUPP is 102, and the documented answer for a file system without hard links, or without the exclusive rename, is ENOTSUP. Adding the new rename without this would make things worse, because a drive lacking the flag would then fail at the first way already.

I put the platform choice into a small helper, RenameNoReplace, which returns 0, or -1 with errno set. A second preprocessor branch inside PlaceUnderNewName would have to repeat the error handling or break up the if block. Systems with neither call get a version that sets ENOSYS. The existing handling already turns that into ways.renameNoReplace = false, so the separate #else branch is no longer needed and those systems still go on to link. A second helper, Unsupported, holds the three error numbers for both checks. It tests ENOTSUP in its own statement, because a single condition would compare with the same number twice on Linux, which some warning settings reject.

Take "out.gif" on a macOS volume that supports the exclusive rename. Today link succeeds, unlink removes the temporary name and the result is Placed; with the helper, one renamex_np call gives Placed. Now take the same name on a drive that answers 45 to both calls. Today link's 45 matches neither the list nor Refusal, so the result is Failed. Afterwards both flags in ways become false and the name is claimed with open and O_EXCL, followed by std::rename. With glibc, renameat2 gets the same arguments as before, and Unsupported accepts the same numbers as the old comparison.

The EINVAL rule stays: for a name without a refused character it means a missing flag, otherwise Refusal decides. EPERM and EMLINK remain specific to link, since they say nothing about the rename. The header's comment on renameNoReplace mentions only renameat2, so the helper's comment has to explain the macOS counterpart. renamex_np needs macOS 10.12, so the deployment target still has to be checked. A test on macOS should pin down that a free name gives Placed with the temporary name gone, and that an existing file gives Taken with its content untouched. A volume with neither the exclusive rename nor hard links should end in Placed with ways.hardLink false.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The system's rename that replaces nothing: 0, or -1 with the reason in
+// errno, EEXIST if something has the name. A system without one answers
+// ENOSYS, as an old kernel does.
+#if defined(__GLIBC__)
+int RenameNoReplace(const char* from, const char* to) {
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+#elif defined(__APPLE__)
+int RenameNoReplace(const char* from, const char* to) {
+    return renamex_np(from, to, RENAME_EXCL);
+}
+#else
+int RenameNoReplace(const char*, const char*) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
+// The system or the drive does not have the way that was tried. ENOTSUP is
+// the same number as EOPNOTSUPP on Linux, but another one on macOS.
+bool Unsupported(int errorNumber) {
+    if (errorNumber == ENOTSUP) return true;
+    return errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
 // A name the drive refused: FAT answers EINVAL, a drive that cannot hold
 // the name's encoding EILSEQ, and FAT through FUSE EPERM or EACCES for a
 // character it does not allow (the folder itself took the temporary file).
@@ -21,10 +46,8 @@
 }  // namespace
 
 NewNameResult PlaceUnderNewName(const char* temporary, const std::string& name, NewNameWays& ways) {
-#if defined(__GLIBC__)
     if (ways.renameNoReplace) {
-        if (renameat2(AT_FDCWD, temporary, AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
-            return NewNameResult::Placed;
+        if (RenameNoReplace(temporary, name.c_str()) == 0) return NewNameResult::Placed;
         const int error = errno;
         if (error == EEXIST) return NewNameResult::Taken;
         // EINVAL is also a file system without the flag (FUSE without
@@ -32,16 +55,13 @@
         // can only be that.
         if (error == EINVAL && RefusedCharacter(name) == 0)
             ways.renameNoReplace = false;
-        else if (error == ENOSYS || error == EOPNOTSUPP)
+        else if (Unsupported(error))
             ways.renameNoReplace = false;
         else if (Refusal(error, name))
             return NewNameResult::Refused;
         else
             return NewNameResult::Failed;
     }
-#else
-    ways.renameNoReplace = false;
-#endif
     if (ways.hardLink) {
         if (link(temporary, name.c_str()) == 0) {
             unlink(temporary);
@@ -50,7 +70,7 @@
         const int error = errno;
         if (error == EEXIST) return NewNameResult::Taken;
         // No hard links on this drive (FAT, the browser's memory).
-        if (error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP)
+        if (error == EPERM || error == EMLINK || Unsupported(error))
             ways.hardLink = false;
         else if (Refusal(error, name))
             return NewNameResult::Refused;
